The MusicClock tests step the host only in frames of the device model's usual length, give or take a small jitter. A real host sometimes hitches: a load or a dragged window makes one frame last a tenth of a second or even seconds, while the music plays on. The music time the game reads should come out of that where the device is. Please cover hitches on every modelled device, while the clip is paused, past the end of a clip that does not loop, and across the end of a looping one. The existing checks should stay as they are.

The harness drives everything through Frame. It computes dt as model_.frame plus a random jitter drawn between minus and plus model_.frameJitter, advances the manual clock by that amount and lets the modelled device play for the same time. There is no way to ask for a frame of another length. With the first device in the list, Mp3BuffersAt60Fps, the jitter is 0.0 and the frame is 1/60 s, so each step is about 16.7 ms long.

That matters because the frame length is an input to the clock's decisions, not only the amount of time it adds. The MusicClock header says that the error to the device shrinks by 1 - exp(-dt / 0.5) in a frame of dt seconds, and that a gap of more than about two frames is closed at once, forwards only. In a frame of 16.7 ms that correction is about 3 % of the gap. In a frame of half a second plus the usual 16.7 ms it is about 64 %, and the threshold for a large gap grows along with dt.

A hitch also changes what the device reports. The MP3 model has a step of 1024 / 44100 s, about 23.2 ms, so a 16.7 ms frame sees one new report or none. A frame of 0.517 s passes about 22 steps, and the clock sees only the last of them as one big change of position. If the clock mishandled that change, the game would probably show it as music and level slipping apart after a load, which is the fault this class is there to prevent.

The smallest way to express this is an argument on Frame, hitchSeconds, which is added to the frame's length and defaults to 0.0. Calls without an argument compute model_.frame + 0.0 + jitter, which is the same value as before, and they draw the same random numbers in the same order. The existing tests therefore run on the same sequence of frames. With hitchSeconds at 0.5 on the MP3 model, dt becomes about 0.517 s, and both the clock and the device get that same dt.

I considered a hitch field on DeviceModel instead. It would make the hitch a property of the device, although it belongs to the host and to one moment in a test. It would also put hitches into the existing parameterised test, which compares each frame's advance with a tight share of the normal frame length. Hitches need a bound of their own, and a test must be able to say exactly when one happens, for instance just before the end of a clip.

I also considered JumpDevice, which already moves the position by a large amount. It models something else, because the device leaps while host time does not. In a hitch both move together, and the right answer is that there is hardly any gap to close. Only a long frame exercises that.

The new cases need the same two checks on each frame, so I put them in a helper, FollowDevice. It steps a number of frames, makes the first one longer by the given hitch, and checks that the clock does not go backwards and stays near TruePosition. Failure messages carry the frame index and the hitch length, since one test runs several lengths.

The tolerance has to come from the model rather than from a number I pick. A report can be almost a whole step old, and it can be late by reportJitter on top. One frame is added as slack. For the MP3 model at 60 frames per second that gives about 39.9 ms. For WavBlocksAt60Fps, whose step is 4096 / 44100 s, it gives about 109.5 ms. This is wider than a bound for steady playback would be, and that is deliberate: after a hitch the newest report may be nearly a full step behind, and the clock may be pulled a good part of the way towards it before the next report arrives.

The width still leaves the check useful. A clock that ignored the long frame, or advanced by a normal one, would be about 500 ms behind after a 0.5 s hitch, far outside either tolerance. The shortest hitch in the parameterised test is 0.1 s, which is still well above the MP3 tolerance. For the WAV blocks that hitch is close to the tolerance, so there the longer hitches carry the weight.

The parameterised test runs on every model in the Devices list. It lets the clock settle for about a second, then runs hitches of 0.1, 0.25, 0.5, 1.0 and 2.0 s with about a second of normal frames after each. The number of frames is derived from model.frame, so slow and fast hosts get comparable time to settle. Altogether this plays about ten seconds of a 60 s clip, so the end never interferes.

A hitch during pause should have no effect. The device does not advance because the state is not Playing, while the host's clock does. The test asserts exact equality with the paused time after hitches of 0.1, 0.5 and 2.0 s, then resumes and follows the device. If the paused time were kept and added on resume, the clock would be about 2.6 s ahead and the first resumed frame would fail.

For a clip that does not loop I use a length of 3.0 s. After 120 frames and a 0.5 s hitch the device is about 2.5 s in and still playing, and the clock must be below the length. The next hitch of 1.0 s runs past the end, so the model reports Finished, and the clock must equal the length exactly. One more long frame must leave it there. Asserting the states makes sure that the test reaches the situation it describes.

For a looping clip I use 4.0 s, play until the device is within a quarter of a second of the end, and hitch by 0.5 s. The device ends up a little over 0.25 s into the next lap. The clock must have dropped below its earlier value and be near the device. The next 120 frames, about two seconds, must then be monotonic, so a second wrap would fail. The model takes off one lap length per frame, so a hitch must stay shorter than a lap; I say so in the comment on Frame, because a later test could easily overlook it.

The MusicClock implementation does not change, and I expect these cases to pass as they stand, because they ask only for what the header promises: no running backwards while playing, standing still in pause, holding the length once finished, and wrapping at the end of a loop. The opening comment describes the conditions the clock is tested under, so it should mention hitches too.

@@ -1,6 +1,6 @@
 // MusicClock against a device that reports its position the way SDL_mixer does: in steps
 // (one device buffer or decoder block at a time), a little early or late, on a device
-// clock that may run faster than real time.
+// clock that may run faster than real time, under a host whose frames may hitch.
 #include "engine/audio/MusicClock.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,12 @@
     Harness(const DeviceModel& model, double length, bool loop)
         : model_(model), length_(length), loop_(loop), rng_(7) {}
 
-    void Frame() {
+    // One host frame. hitchSeconds makes it that much longer (a load, a dragged window); the
+    // device plays on through it. Keep it shorter than a lap of a looping clip: the model
+    // wraps at most once per frame.
+    void Frame(double hitchSeconds = 0.0) {
         std::uniform_real_distribution<double> frameJitter(-model_.frameJitter, model_.frameJitter);
-        const double dt = model_.frame + frameJitter(rng_);
+        const double dt = model_.frame + hitchSeconds + frameJitter(rng_);
         clock_.Advance(SecondsToNanos(dt));
         lastFrame_ = dt;
         if (state_ == VoiceState::Playing) {
@@ -105,6 +108,22 @@
     double lastFrame_ = 0.0;
 };
 
+// Steps host frames, the first one longer by hitchSeconds, and checks each of them: the clock
+// does not run backwards and stays near the device. The newest report is up to a step old and
+// up to the jitter late; one frame is slack.
+void FollowDevice(Harness& run, const DeviceModel& model, double hitchSeconds, int frames) {
+    const double tolerance = model.step + model.reportJitter + model.frame;
+    double previous = run.Time();
+    for (int i = 0; i < frames; ++i) {
+        run.Frame(i == 0 ? hitchSeconds : 0.0);
+        ASSERT_GE(run.Time(), previous)
+            << "backwards at frame " << i << ", hitch of " << hitchSeconds << " s";
+        ASSERT_NEAR(run.Time(), run.TruePosition(), tolerance)
+            << "at frame " << i << ", hitch of " << hitchSeconds << " s";
+        previous = run.Time();
+    }
+}
+
 class MusicClockFollows : public testing::TestWithParam<DeviceModel> {};
 
 // Smooth: each frame moves the clock by about the frame's length (following the reports
@@ -130,6 +149,18 @@
     EXPECT_LT(worstLag, model.frame + model.reportJitter + 0.002) << model.name;
 }
 
+// The device plays on while the host hitches: the clock comes out of the long frame where the
+// device is, and goes on from there without running backwards.
+TEST_P(MusicClockFollows, ThroughHitchesOfTheHost) {
+    const DeviceModel model = GetParam();
+    const int framesPerSecond = static_cast<int>(1.0 / model.frame);
+    Harness run(model, 60.0, false);
+    run.Frames(framesPerSecond);  // settle first
+    for (double hitch : {0.1, 0.25, 0.5, 1.0, 2.0}) {
+        ASSERT_NO_FATAL_FAILURE(FollowDevice(run, model, hitch, framesPerSecond)) << model.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, MusicClockFollows,
     testing::Values(DeviceModel{"Mp3BuffersAt60Fps", 1024.0 / 44100, 1.0, 0.0, 1.0 / 60, 0.0},
@@ -164,6 +195,20 @@
     EXPECT_NEAR(run.Time(), run.TruePosition(), kMp3.step + kMp3.frame);
 }
 
+TEST(MusicClock, StandsStillThroughAHitchWhilePaused) {
+    Harness run(kMp3, 60.0, false);
+    run.Frames(120);
+    run.Pause();
+    run.Frame();
+    const double paused = run.Time();
+    for (double hitch : {0.1, 0.5, 2.0}) {
+        run.Frame(hitch);
+        ASSERT_EQ(run.Time(), paused) << "hitch of " << hitch << " s";
+    }
+    run.Resume();
+    FollowDevice(run, kMp3, 0.0, 120);  // the paused seconds are not made up for
+}
+
 TEST(MusicClock, RestartsAtZeroForANewClip) {
     Harness run(kMp3, 60.0, false);
     run.Frames(300);
@@ -191,6 +236,20 @@
     EXPECT_EQ(run.Time(), kLength);
 }
 
+TEST(MusicClock, HoldsTheLengthWhenAHitchRunsPastTheEnd) {
+    constexpr double kLength = 3.0;
+    Harness run(kMp3, kLength, false);
+    run.Frames(120);
+    run.Frame(0.5);  // about 2.5 s in
+    ASSERT_TRUE(run.State() == VoiceState::Playing);
+    EXPECT_LT(run.Time(), kLength);
+    run.Frame(1.0);  // the clip ends within this frame
+    ASSERT_TRUE(run.State() == VoiceState::Finished);
+    EXPECT_EQ(run.Time(), kLength);
+    run.Frame(1.0);
+    EXPECT_EQ(run.Time(), kLength);
+}
+
 TEST(MusicClock, ALoopingClipWrapsOncePerLapAndIsMonotonicBetween) {
     constexpr double kLength = 2.0;
     Harness run(kMp3, kLength, true);
@@ -207,6 +266,19 @@
         previous = run.Time();
     }
     EXPECT_EQ(wraps, 3);
+}
+
+TEST(MusicClock, ALoopingClipWrapsOnceWhenAHitchSpansItsEnd) {
+    constexpr double kLength = 4.0;
+    Harness run(kMp3, kLength, true);
+    while (run.TruePosition() < kLength - 0.25) {
+        run.Frame();
+    }
+    const double before = run.Time();
+    run.Frame(0.5);  // ends about a quarter of a second into the next lap
+    EXPECT_LT(run.Time(), before);
+    EXPECT_NEAR(run.Time(), run.TruePosition(), kMp3.step + kMp3.reportJitter + kMp3.frame);
+    FollowDevice(run, kMp3, 0.0, 120);  // no second wrap
 }
 
 TEST(MusicClock, WaitsForAStalledDeviceInsteadOfRunningAhead) {
